A --list or --apply-profile request is refused when its --emulate names the same device kinds as the running window but in another order, such as "mouse,keyboard" against "keyboard,mouse". Accept such a request, since both describe the same emulated devices. Requests for different devices must still be refused.

Run compares options.emulateKinds with m_emulateKinds as whole strings. A window started with "keyboard,mouse" therefore refuses a request that carries "mouse,keyboard", and the answer says that the running instance serves other devices. That is misleading, because both lists name one keyboard and one mouse. The order in which the kinds are typed is probably irrelevant to the devices served: the listing, for example, puts kinds in page order whatever the argument looks like.

I split both strings at their commas, sort the parts and compare the resulting vectors. Sorting m_emulateKinds once in the constructor would also work for the comparison, but the refusal prints that member, and the user should see the list as the window was given it. A set would be shorter, but it would drop repeats, so "mouse,mouse" would match "mouse". I cannot assume that a repeated kind is meaningless, so the sorted vectors keep repeats and those two lists still differ. The parts can be string_views, because both strings outlive the comparison.

With the window on "keyboard,mouse" and the request on "mouse,keyboard", the present condition is true and the request fails. Under the new condition both sides become keyboard, mouse, so the request passes this check. With a request of "mouse" the vectors have different lengths, and the refusal stays. An empty string gives one empty part: two empty strings still match, and an empty string against "mouse" still does not, so real and emulated devices stay apart. I do not trim spaces or ignore stray commas, so "mouse," remains different from "mouse".

A test should pin down that a reordered list is accepted, while a subset, a repeated kind and an empty list against a non-empty one are refused. The comment above the condition describes the whole-string comparison and has to change with it. The refusal texts can stay, since they still describe the cases that reach them.

@@ -32,6 +32,20 @@
         if (kDeviceKindNames[i] == kindName) return kDeviceKinds[i].deviceKind;
     }
     return 0;
+}
+
+// The comma-separated kinds of an --emulate value, sorted, so that two values naming the same
+// kinds in another order compare equal. Repeats are kept; an empty value gives one empty part.
+std::vector<std::string_view> SortedKinds(std::string_view kinds) {
+    std::vector<std::string_view> sorted;
+    size_t comma = 0;
+    while ((comma = kinds.find(',')) != std::string_view::npos) {
+        sorted.push_back(kinds.substr(0, comma));
+        kinds.remove_prefix(comma + 1);
+    }
+    sorted.push_back(kinds);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 CDeviceProfileUI* StripOf(const COrmandelUSBDevice& device) {
@@ -79,9 +93,9 @@
 }
 
 void CliService::Run(const CommandLine& options, Done done) {
-    // Compared as whole strings, so "mouse,keyboard" against a window running "keyboard,mouse" is
-    // refused.
-    if (options.emulateKinds != m_emulateKinds) {
+    // The order of the kinds does not matter: "mouse,keyboard" is served by a window running
+    // "keyboard,mouse".
+    if (SortedKinds(options.emulateKinds) != SortedKinds(m_emulateKinds)) {
         done(CliFailure(m_emulateKinds.empty()
                             ? "the running instance serves real devices: end it to use --emulate"
                             : "the running instance serves other devices (--emulate " +
